What the toolbar's buttons are is spread over several places that have to agree by hand: a total count, a list of positions and images, a separate set of tooltip texts, and the Start/Stop swap written out command by command. Adding or moving a button means correcting each of them, and a mistake only shows when the program runs.

I want each button's place, image, command, usual tooltip and visibility during a trace described together, with the rest following from that. A mismatch between the number of buttons and of images should stop the build. Users must see no difference.

The toolbar has no single description of its buttons. kToolbarButtonCount is the literal 48, FillToolbarButtons holds a local pushButtons array of position, image and command, TooltipFor holds a switch over the same commands, and ShowTraceControls spells out Start and Stop once for the toolbar and once for the menu. These places have to agree, and nothing checks that they do.

The positions are the most fragile part. The pushButtons array numbers its entries 0, 1, 3, 4, 5, 6 and 8, and the missing 2 and 7 are the separators between the groups. A reader only learns that from the comment above, which repeats the order in words. To put a button after Copy, I would have to renumber every later entry, raise the 48, extend the comment and add a case to the switch. If I forget the last of these, the button shows the tooltip "Dunno"; if I forget the count, the last entry is written past the end of an array of that size.

So I want one table at file level, kToolbarEntries, with one row for each place after the leading separators, from left to right. A row holds the command, the image, when the button shows, and the tooltip. Separators get rows of their own with the command 0, so a row's index is its position and no position has to be written down. The table then reads in the order the user sees.

The counts follow from it. kToolbarEntryCount is the number of rows, and kToolbarButtonCount becomes kLeadingSeparators plus that number. Today this is 39 plus 9, which is the same 48 as before, so the size of the button array and the count that goes to the control stay what they are.

I consider deriving the image number as well, by counting push buttons from the left, since the images happen to lie in that order. I decide against it. With the number in the row, two buttons can change places without anybody redrawing the artwork, which exists in three sizes. The cost is one more small number in each row, and it sits right beside the command it belongs to.

kToolbarImageCount stays a literal 7, because it is a fact about the bitmaps and not about the table. What I can do is make the compiler compare the two. PushButtonsFrom counts the rows whose command is not 0, and a static_assert demands that the result equals kToolbarImageCount. I write it as a single recursive return, so that it is a valid constexpr function in C++11 as well; I do not want the toolbar to raise the language version the program needs. The check covers the number of images only. Two rows that name the same image would still pass it.

FillToolbarButtons keeps its first loop, which makes every element a separator of the right width, and then goes over the table. A row with the command 0 is skipped, so that element remains the separator it already is. Take WhoIs: today its entry is 4 and its image 3, so it goes to buttons[43] with iBitmap 3. In the table WhoIs is the row with index 4 and its image is 3, which gives the same element with the same contents. Exit has index 8 and lands in buttons[47], the last element, in both versions.

The swap of Start and Stop is the other piece of knowledge I want in the table. At present ShowTraceControls sends TB_HIDEBUTTON for each of the two commands and then calls EnableMenuItem for each, with the condition inverted between them. The field shown says the same thing once: Start is kShownWhenIdle, Stop is kShownWhileTracing, and the others are kShownAlways. The function goes over the rows, leaves the kShownAlways ones alone, and works out one value, available, that decides both the button and the menu item.

For ShowTraceControls(1), the present code sends Stop a 0 and Start a 1 for "hide", enables the Stop menu item and grays the Start one. In the loop, available is false for Start, so its button is hidden and its menu item grayed, and it is true for Stop, so its button is shown and its menu item enabled. ShowTraceControls(0) gives the reverse in both versions. The trace code and the tests call this function with 0 and 1, and its signature does not change.

The order of the messages does change a little. Today the Stop button is handled before the Start button and both menu items come last, whereas the loop completes Start and then Stop. The calls are independent of each other and all happen within one function, so the final state is the same, and I see no reason to preserve the old order with a special arrangement of rows.

TooltipFor becomes a search of the table, with one exception. The Copy button has two texts, chosen by Settings.CopyHTML at the moment the tooltip is asked for, and a constant table cannot make that choice. I could add a second text column, but it would be empty in every row except one. I prefer to test for IDM_COPY with CopyHTML set before the search, and to let the plain text come from the row as for any other button. The test on CopyHTML stays a plain nonzero test, as it is now.

The separator rows need care in that search. Their tooltip is a null pointer and their command is 0, so a request with the id 0 would match one of them and pass null on to CopyText. Today the switch has no case for 0 and answers "Dunno". The loop therefore only accepts rows with a nonzero command, and 0 still falls through to "Dunno", as does any other unknown id. The table's command is an int while the notification's id is a UINT_PTR, so I convert explicitly in the comparison.

The alternative would be to leave the structure as it is and only add assertions around the existing literals. That would catch a wrong count, but the order would still be written twice and the tooltips would still live apart from the buttons. Going further, towards a general description that also feeds the menu, seems too much, because the menu most likely has its own resource and many commands that have no button.

A test should pin down what must not move: 48 elements in the control, separators at 41 and 46, and the command and image of each push button. It should ask for each tooltip, for Copy with CopyHTML both 0 and 1, and for the ids 0 and some unknown number, which both give "Dunno". Finally, after ShowTraceControls(1) and again after ShowTraceControls(0), it should check which of the Start and Stop buttons is hidden and which menu item is grayed. The agreement in number of buttons and images needs no test of its own, since the build fails without it.

@@ -1,4 +1,5 @@
-// The toolbar: its buttons, their tooltips, and the Start/Stop swap of a running trace.
+// The toolbar: the table of its buttons, and what follows from it: the buttons themselves, their
+// tooltips, and the Start/Stop swap of a running trace.
 #include "app/app.h"
 #include "app/resource.h"
 #include "common/bounded_text.h"
@@ -12,11 +13,48 @@
 
 enum {
     kLeadingSeparators = 39,
-    kToolbarButtonCount = 48,
-    kToolbarImageCount = 7,
+    kToolbarImageCount = 7, // in each drawing of the artwork, one for each push button
     kButtonSize = 24,
     kSeparatorWidth = 8 // the common controls' own width of a separator
 };
+
+// When a button is on the toolbar: Start and Stop share one place, the others always show.
+enum ButtonShown { kShownAlways, kShownWhenIdle, kShownWhileTracing };
+
+// One place on the toolbar: a push button, or with the command 0 a separator between groups.
+struct ToolbarEntry {
+    int command;
+    int image; // its number in the artwork
+    ButtonShown shown;
+    const char* tooltip;
+};
+
+// Everything after the leading separators, from left to right.
+static constexpr ToolbarEntry kToolbarEntries[] = {
+    {IDM_START, 0, kShownWhenIdle, "Start trace"},
+    {IDM_STOP, 1, kShownWhileTracing, "Stop trace"},
+    {0, 0, kShownAlways, nullptr},
+    {IDM_COPY, 2, kShownAlways, "Copy trace to clipboard"}, // TooltipFor has the HTML text
+    {IDM_WHOIS, 3, kShownAlways, "WhoIs lookup"},
+    {IDM_SETUP, 4, kShownAlways, "Setup"},
+    {IDM_HELP, 5, kShownAlways, "Help"},
+    {0, 0, kShownAlways, nullptr},
+    {IDM_EXIT, 6, kShownAlways, "Exit"},
+};
+
+enum {
+    kToolbarEntryCount = sizeof kToolbarEntries / sizeof kToolbarEntries[0],
+    kToolbarButtonCount = kLeadingSeparators + kToolbarEntryCount // separators included
+};
+
+// The number of push buttons in the table from this entry on.
+static constexpr int PushButtonsFrom(int entry) {
+    return entry == kToolbarEntryCount
+               ? 0
+               : (kToolbarEntries[entry].command ? 1 : 0) + PushButtonsFrom(entry + 1);
+}
+static_assert(PushButtonsFrom(0) == kToolbarImageCount,
+              "the toolbar needs one image for each push button");
 
 static const ScaledArtwork kToolbarArtwork = {
     {IDB_TOOLBAR, IDB_TOOLBAR_150, IDB_TOOLBAR_200}, kButtonSize, kButtonSize, kToolbarImageCount};
@@ -29,17 +67,14 @@
         buttons[i].fsStyle = TBSTYLE_SEP;
         buttons[i].iBitmap = dpi == kBaseDpi ? 0 : ScaleToDpi(kSeparatorWidth, dpi);
     }
-    // After the leading separators: Start, Stop, |, Copy, WhoIs, Setup, Help, |, Exit.
-    struct {
-        int entry, image, command;
-    } const pushButtons[] = {
-        {0, 0, IDM_START}, {1, 1, IDM_STOP}, {3, 2, IDM_COPY}, {4, 3, IDM_WHOIS},
-        {5, 4, IDM_SETUP}, {6, 5, IDM_HELP}, {8, 6, IDM_EXIT},
-    };
-    for (const auto& b : pushButtons) {
-        TBBUTTON& button = buttons[kLeadingSeparators + b.entry];
-        button.iBitmap = b.image;
-        button.idCommand = b.command;
+    // The push buttons of the table; its separators stay as they were filled in above.
+    for (int i = 0; i < kToolbarEntryCount; i++) {
+        const ToolbarEntry& entry = kToolbarEntries[i];
+        if (!entry.command)
+            continue;
+        TBBUTTON& button = buttons[kLeadingSeparators + i];
+        button.iBitmap = entry.image;
+        button.idCommand = entry.command;
         button.fsState = TBSTATE_ENABLED;
         button.fsStyle = TBSTYLE_BUTTON;
     }
@@ -104,30 +139,25 @@
 }
 
 void ShowTraceControls(int running) {
-    SendMessageA(ToolbarWindow, TB_HIDEBUTTON, IDM_STOP, MAKELONG(!running, 0));
-    SendMessageA(ToolbarWindow, TB_HIDEBUTTON, IDM_START, MAKELONG(running, 0));
     HMENU menu = GetMenu(MainWindow);
-    EnableMenuItem(menu, IDM_STOP, MF_BYCOMMAND | (running ? MF_ENABLED : MF_GRAYED));
-    EnableMenuItem(menu, IDM_START, MF_BYCOMMAND | (running ? MF_GRAYED : MF_ENABLED));
+    for (const ToolbarEntry& entry : kToolbarEntries) {
+        if (entry.shown == kShownAlways)
+            continue;
+        bool available = entry.shown == (running ? kShownWhileTracing : kShownWhenIdle);
+        SendMessageA(ToolbarWindow, TB_HIDEBUTTON, static_cast<WPARAM>(entry.command),
+                     MAKELONG(!available, 0));
+        EnableMenuItem(menu, static_cast<UINT>(entry.command),
+                       MF_BYCOMMAND | (available ? MF_ENABLED : MF_GRAYED));
+    }
 }
 
 static const char* TooltipFor(UINT_PTR command) {
-    switch (command) {
-    case IDM_START:
-        return "Start trace";
-    case IDM_STOP:
-        return "Stop trace";
-    case IDM_COPY:
-        return Settings.CopyHTML ? "Copy trace to clipboard (HTML format)"
-                                 : "Copy trace to clipboard";
-    case IDM_WHOIS:
-        return "WhoIs lookup";
-    case IDM_SETUP:
-        return "Setup";
-    case IDM_HELP:
-        return "Help";
-    case IDM_EXIT:
-        return "Exit";
+    if (command == IDM_COPY && Settings.CopyHTML)
+        return "Copy trace to clipboard (HTML format)";
+    for (const ToolbarEntry& entry : kToolbarEntries) {
+        // A separator has no text, so the command 0 must not find one.
+        if (entry.command && static_cast<UINT_PTR>(entry.command) == command)
+            return entry.tooltip;
     }
     return "Dunno";
 }
